The Windows naming check misses some device names. It refuses CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, but accepts a folder called CONIN$ or CONOUT$, and one called COM or LPT followed by a superscript 1, 2 or 3. Windows reserves those names as well, so a capture folder with such a name passes the check and then fails later with no useful explanation. Please have the check refuse these names too, in any letter case and with any extension, and say which rule applies. Messages for the device names already refused should stay word for word.

The device test at the end of the component check takes the part of the name before its first dot, strips spaces from the end of that part and turns ASCII letters into capitals. It then compares the result, `base`, with CON, PRN, AUX and NUL, and with a numbered form. The numbered form requires exactly four bytes, starting with COM or LPT and ending in a digit from '1' to '9'. A name that matches none of these falls through to the empty string, which means no problem.

Windows reserves a few more names than that. Microsoft's naming rules state that the superscript digits one, two and three count as digits after COM and LPT, so those spellings are reserved in every directory. CONIN$ and CONOUT$ are the console's input and output devices, and path handling that recognises device names treats them like CON. How the Wine version under the module treats each of these still has to be checked, but a tool that promises Windows-safe names should refuse them either way.

Take a folder `/tmp/COM¹.bak`, with a superscript one. In UTF-8 that digit is the two bytes 0xC2 0xB9, so `base` is five bytes long. The test `base.size() == 4` is false, `numbered` is false, and the answer is empty. With the new lines, the part after COM is exactly those two bytes. They are found among the superscript digits, so the answer says that the name "COM¹.bak" is the Windows device COM¹, and explains the superscript rule in parentheses.

The second example is `/tmp/conin$`. Today `base` becomes "CONIN$", which equals none of the four plain names and does not start with COM or LPT, so the folder is accepted. Afterwards "CONIN$" is found among the console devices and the answer names it as a device. The lower-case spelling needs no extra work, because the ASCII capitals are applied before any comparison and the dollar sign is left alone by that loop.

I could simply extend the existing condition, but it already mixes a length test, two prefixes and a digit range, and the superscript digits have a different byte length. Splitting the work is clearer. `deviceBase` produces the part of the name to compare, and `deviceRule` returns the rule that makes this part a device, or an empty string. The component check then builds one sentence from the name, the device and the rule. That follows the convention these checks already use, where an empty string means there is nothing to report.

Returning the rule as text also keeps the old messages intact. For CON, PRN, AUX, NUL and the plain numbered ports, `deviceRule` returns the same wording that stands between the parentheses today, and the surrounding sentence is assembled from the same pieces. Adding the new names to that one list would be shorter, but it would alter the answer for COM1 or NUL. Tests may well compare those answers, and there is no reason to disturb them. The new groups get their own explanations instead.

I match the superscript digits as UTF-8 byte strings and not as single characters, since `char` holds only one byte of them. This is safe because the naming check runs the UTF-8 check first, so a stray 0xB9 byte never reaches the device test as if it were a digit. Writing the table with hex escapes also avoids depending on the source encoding the compiler assumes. Comparing the whole remainder after the prefix means that COM followed by two superscript digits does not match, just as COM10 does not match today.

The other boundaries stay where they are. COM0 is still accepted, because the plain digit range still begins at '1'. A bare COM leaves an empty remainder, which is neither one byte long nor equal to a table entry. Superscript four and above are not in the table and remain ordinary names, in line with the three digits that Windows documents. Spaces before the extension are still dropped, so "CONOUT$ .log" is recognised as well.

Callers notice the difference without any change of their own. `windowsNameProblem` is asked about the output folder's path, about a parent folder and about the scratch folder's canonical parent, and each caller already acts on a non-empty answer. Someone who really has a folder with one of these names now gets a refusal where the check used to pass, which is the point of the change. The signatures stay as they are.

A test should pin COM and LPT with each of the three superscript digits, and CONIN$ and CONOUT$ in mixed case and with an extension. It should also pin near misses that must still pass, such as COM0, COM10, COM with a superscript four, CONIN without the dollar sign, and a longer name such as CONIN$X. Finally, it is worth comparing the complete message for COM1 and for NUL, because the wording now comes from a separate function and should not drift.

@@ -3,10 +3,12 @@
  * words, with an empty string meaning no problem. The two path checks share one walker, which
  * splits the path at slashes and hands each name to a checker until one reports a problem. The
  * naming check runs the UTF-8 check first, so its later tests see well-formed names. The length
- * check stands apart and takes the percent-encoded path.
+ * check stands apart and takes the percent-encoded path. A device is recognised by the part of a
+ * name before its first dot, whatever the case of its ASCII letters.
  */
 #include "tools/capture-tool/WindowsNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -16,6 +18,12 @@
 namespace capturetool {
 
 namespace {
+
+// The superscript digits one, two and three in UTF-8: Windows takes them for digits after COM and LPT.
+constexpr std::array<std::string_view, 3> superscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// The input and the output of the console, which are devices beside CON.
+constexpr std::array<std::string_view, 2> consoleDevices = {"CONIN$", "CONOUT$"};
 
 std::string quoted(std::string_view component) {
     std::string text;
@@ -46,6 +54,37 @@
     return {};
 }
 
+// The part of a name that decides whether it is a device: what stands before the first dot, without
+// the spaces at its end, in capitals.
+std::string deviceBase(std::string_view component) {
+    std::string base(component.substr(0, component.find('.')));
+    while (!base.empty() && base.back() == ' ') base.pop_back();
+    // Only ASCII letters change, whatever the locale: "con .txt" was cut to "con" above and
+    // becomes "CON" here.
+    for (char& c : base) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return base;
+}
+
+// The rule that makes `base`, as deviceBase gives it, a device, or empty when it is none.
+std::string deviceRule(std::string_view base) {
+    const bool port = base.starts_with("COM") || base.starts_with("LPT");
+    const std::string_view number = port ? base.substr(3) : std::string_view();
+    // The whole rest must be one digit: "COM0" and "COM10" are not devices here.
+    const bool numbered = number.size() == 1 && number[0] >= '1' && number[0] <= '9';
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || numbered) {
+        return "CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are devices, with any extension";
+    }
+    if (std::find(superscriptDigits.begin(), superscriptDigits.end(), number) != superscriptDigits.end()) {
+        return "COM and LPT with a superscript 1, 2 or 3 are devices too, with any extension";
+    }
+    if (std::find(consoleDevices.begin(), consoleDevices.end(), base) != consoleDevices.end()) {
+        return "CONIN$ and CONOUT$ are the devices of the console, with any extension";
+    }
+    return {};
+}
+
 // The rule that one component of a path breaks, or empty.
 std::string componentProblem(std::string_view component) {
     if (std::string problem = componentUtf8Problem(component); !problem.empty()) return problem;
@@ -71,20 +110,9 @@
                quoted(component.substr(0, component.find_last_not_of(". ") + 1));
     }
     // A device name, alone or before an extension, in any case.
-    std::string base(component.substr(0, component.find('.')));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    // Only ASCII letters change, whatever the locale: "con .txt" was cut to "con" above and
-    // becomes "CON" here.
-    for (char& c : base) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    // The size test comes first, so base[3] is read only when it exists; "COM0" and "COM10" are
-    // not devices here.
-    const bool numbered =
-        base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' && base[3] <= '9';
-    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || numbered) {
-        return "the name " + quoted(component) + " is the Windows device " + base +
-               " (CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are devices, with any extension)";
+    const std::string base = deviceBase(component);
+    if (const std::string rule = deviceRule(base); !rule.empty()) {
+        return "the name " + quoted(component) + " is the Windows device " + base + " (" + rule + ")";
     }
     return {};
 }
